The behaviour tests leave several documented rules unchecked. Nothing exercises the one-to-one reparent rule, including its acceptance of derived child types. Force is only shown failing to override a behaviour, not moving a node marked as non-reparentable. The drop test double ignores its arguments, so swapped nodes would go unnoticed, and a refusal by the first interested drag-drop behaviour is untested. Please cover these cases, check that a child type taken off the one-to-many list is refused, and confirm that successful moves really change the parent. These rules decide where users' nodes end up.

The existing checks mostly look at whether an operation says yes or no. That catches a rule that is missing altogether, but it says little about which nodes a behaviour receives or whether a successful move has any effect. The test double `CountingDrop` shows this best: its `onDragDrop` has two unnamed `Node*` parameters, increments `drops` and returns true. All a test can learn from it is how often it was called.

Take a node `dragged` dropped on a node `target`. If the host passed them to the behaviour in the wrong order, `drops` would still go from 0 to 1 and the check `EXPECT_EQ(counting->drops, 1)` would pass. When the double also keeps `lastDragged` and `lastTarget`, the same mistake leaves `lastDragged` holding `target`, and the comparison with `dragged` fails. Both nodes are test nodes, so their type could not reveal the swap, and comparing pointers is the direct way to see it.

The double also needs to be able to refuse. `DragDropBehaviour` has a virtual `canDragDrop`, and I override it to return a public `accepts` member that starts as true. With that default the double should behave in the present drop test as it does today, because the base implementation probably accepts as well. I prefer extending this class to writing a second one, since counting, remembering and refusing all concern the same two virtual functions.

With a refusing behaviour available, I can pin the second half of the ordering rule. The declaration of `Node::canDragDrop` says that the first drag-drop behaviour interested in the target decides, and that has to hold for a refusal too. I register a refusing double first and a plain `DragDropBehaviour` second, both for the test node type. An implementation that looked for any behaviour willing to accept would answer true here, whereas the documented rule gives false. I do not check what `dragDrop` does after such a refusal, because that depends on code I would still have to check.

The same setup shows that interest is a condition for deciding at all. Once the refusing double drops the test node type with `removeType`, it should be passed over and the second behaviour should answer, so `canDragDrop` turns from false to true. This assumes that interest is evaluated when the question is asked and not stored at registration, which is probably so, since `interestedIn` takes the node and the module keeps pointers to the behaviours. In the older drop test I also assert `base->interestedIn(target)` directly after `base->addType(2000)`, so a failure in base type matching shows up there and not as a puzzling ordering error.

On the reparent side, the main gap is `OneToOneReparentBehaviour`. Its declared contract is that only the child type, or a type derived from it, may go under the parent type. That differs from `OneToManyReparentBehaviour`, which matches exact types, as the "derived types are not listed" message on the `PQ` node records. Someone unifying the two classes could easily lose the difference, so it deserves a test of its own.

For that test I use the test node type as the parent type and 2001 as the child type. A scene node of type 2001 must be accepted, and so must a node of type 2003, which I take to derive from 2001 because the host's scene rule already lets it under a scene node. A plain test node must be refused. Before the behaviour is registered, I check that the plain node may go under this parent, so the later refusal can only come from the new rule. For the refused case I call `reparent` and then compare `getParent()` with the database root, which also shows that a failed move leaves the node in place.

Force has only its negative side covered near `Node* shape`: `other->canReparent(plain, true)` is false, with the message that force skips only the Reparentable test. An implementation that ignored force completely would satisfy that line. I therefore add a node with `setReparentable(false)`, expect `canReparent` to refuse it without force, and expect `reparent` with force to succeed. An `ASSERT_FALSE` on `isReparentable()` guards the precondition, because the remaining checks mean nothing if the setting does not take hold.

The one-to-many checks cover the return values of `removeSupportedChildType`, but not its effect on a move. At present the node of type 2002 is created inside the expectation and cannot be asked again. I give it a name, `listed`, and ask twice: under `shape` it is accepted while 2002 is listed and refused once 2002 is removed. I do this before 2009 is removed, so the list still holds an entry and the result does not hinge on how an empty list is treated.

The final check of the reparent test, `EXPECT_TRUE(other->reparent(plain))`, trusts the returned status alone. Comparing `other->getParent()` with `plain` afterwards makes it prove the move. I use the same comparison after the forced move.

The new cases are separate tests, because a behaviour left registered for the test node type would influence the checks that follow it. Each opens its own `ChangeBlock`, and the behaviours they register stay with the module, which owns them and frees them. The opening comment speaks of "both tests", so its wording has to fit a larger number. I leave out the exact statuses for registering a behaviour twice, since the enum names suggest them but I would first have to check which operation returns which code.

@@ -2,8 +2,8 @@
  * Tests the rules that decide where a node may be moved and what happens when it is dropped on
  * another. Behaviours are registered with the fixture's module, and canReparent, reparent,
  * canDragDrop and dragDrop then consult them by node type. Registration order matters for drops,
- * since the first behaviour interested in the type gives the answer. Both tests keep one
- * ChangeBlock open throughout, because they create and move nodes.
+ * since the first behaviour interested in the type gives the answer, even when it refuses. Each
+ * test keeps one ChangeBlock open throughout, because it creates nodes and may move them.
  */
 #include "kvx2/src/Behaviours.h"
 #include "tests/kvx2/src/Kvx2Fixture.h"
@@ -24,17 +24,24 @@
     }
 };
 
-// Performs the drop and counts it, so a test can tell whether it was asked at all; the base class
-// reports false from dragDrop.
+// Performs the drop, counts it and keeps the nodes it was given, so a test can tell whether it was
+// asked at all and about which nodes; the base class reports false from dragDrop. With accepts
+// cleared it refuses when asked whether the drop is possible.
 class CountingDrop : public DragDropBehaviour
 {
 public:
-    bool onDragDrop(Node*, Node*) override
+    bool onDragDrop(Node* dragged, Node* target) override
     {
         ++drops;
+        lastDragged = dragged;
+        lastTarget = target;
         return true;
     }
+    bool canDragDrop(const Node*, const Node*) const override { return accepts; }
     int drops = 0;
+    bool accepts = true;
+    const Node* lastDragged = nullptr;
+    const Node* lastTarget = nullptr;
 };
 
 } // namespace
@@ -62,8 +69,11 @@
     Node* other = make(TestNode::kClassTypeId, L"Other");
     EXPECT_FALSE(other->canReparent(plain, true)) << "force skips only the Reparentable test";
     Node* shape = make(2010, L"Shape");
-    EXPECT_TRUE(make(2002, L"T")->canReparent(shape, false));
+    Node* listed = make(2002, L"T");
+    EXPECT_TRUE(listed->canReparent(shape, false));
     EXPECT_FALSE(make(2026, L"PQ")->canReparent(shape, false)) << "derived types are not listed";
+    EXPECT_TRUE(oneToMany->removeSupportedChildType(2002));
+    EXPECT_FALSE(listed->canReparent(shape, false)) << "no longer listed";
     EXPECT_TRUE(oneToMany->removeSupportedChildType(2009));
     EXPECT_FALSE(oneToMany->removeSupportedChildType(2009));
     // The type handed to the constructor counts as added, so adding it again gives this status.
@@ -73,6 +83,34 @@
     // The move refused above now succeeds, which shows that the unregistered behaviour was what
     // stood in its way.
     EXPECT_TRUE(other->reparent(plain));
+    EXPECT_EQ(other->getParent(), plain);
+}
+
+TEST_F(BehavioursTest, OneToOneAcceptsTheChildTypeAndTypesDerivedFromIt)
+{
+    ChangeBlock block(database.get(), __FILE__, __LINE__, L"one to one");
+    Node* parent = make(TestNode::kClassTypeId, L"Parent");
+    Node* scene = make(2001, L"Scene");
+    Node* transform = make(2003, L"Transform");
+    Node* plain = make(TestNode::kClassTypeId, L"Plain");
+    EXPECT_TRUE(plain->canReparent(parent, false)) << "no rule for this parent yet";
+    module->registerReparentBehaviour(new OneToOneReparentBehaviour(TestNode::kClassTypeId, 2001));
+    EXPECT_TRUE(scene->canReparent(parent, false));
+    EXPECT_TRUE(transform->canReparent(parent, false)) << "unlike one-to-many, derived types count";
+    EXPECT_FALSE(plain->reparent(parent));
+    EXPECT_EQ(plain->getParent(), database->getRoot()) << "a refused move changes nothing";
+}
+
+TEST_F(BehavioursTest, ForceMovesANodeThatIsNotReparentable)
+{
+    ChangeBlock block(database.get(), __FILE__, __LINE__, L"force");
+    Node* parent = make(TestNode::kClassTypeId, L"Parent");
+    Node* fixed = make(TestNode::kClassTypeId, L"Fixed");
+    fixed->setReparentable(false);
+    ASSERT_FALSE(fixed->isReparentable());
+    EXPECT_FALSE(fixed->canReparent(parent, false));
+    EXPECT_TRUE(fixed->reparent(parent, true));
+    EXPECT_EQ(fixed->getParent(), parent);
 }
 
 TEST_F(BehavioursTest, TheFirstInterestedDragDropBehaviourDecides)
@@ -85,6 +123,7 @@
     // The nodes here are of a type derived from 2000, and interest in a base type covers them. The
     // child list of OneToManyReparentBehaviour, by contrast, matches exact types.
     base->addType(2000);
+    EXPECT_TRUE(base->interestedIn(target));
     auto* counting = new CountingDrop;
     counting->addType(TestNode::kClassTypeId);
     auto& instance = static_cast<ModuleInstance&>(*module);
@@ -100,4 +139,24 @@
     instance.unregisterDragDropBehaviour(base);
     EXPECT_TRUE(dragged->dragDrop(target));
     EXPECT_EQ(counting->drops, 1);
+    EXPECT_EQ(counting->lastDragged, dragged);
+    EXPECT_EQ(counting->lastTarget, target);
 }
+
+TEST_F(BehavioursTest, ARefusalByTheFirstInterestedDragDropBehaviourStands)
+{
+    ChangeBlock block(database.get(), __FILE__, __LINE__, L"refusal");
+    Node* target = make(TestNode::kClassTypeId, L"Target");
+    Node* dragged = make(TestNode::kClassTypeId, L"Dragged");
+    auto* refusing = new CountingDrop;
+    refusing->accepts = false;
+    refusing->addType(TestNode::kClassTypeId);
+    auto* willing = new DragDropBehaviour;
+    willing->addType(TestNode::kClassTypeId);
+    module->registerDragDropBehaviour(refusing);
+    module->registerDragDropBehaviour(willing);
+    EXPECT_FALSE(dragged->canDragDrop(target)) << "the second behaviour is not asked";
+    // Without its type the refusing behaviour is passed over, although it is still registered.
+    EXPECT_TRUE(refusing->removeType(TestNode::kClassTypeId));
+    EXPECT_TRUE(dragged->canDragDrop(target));
+}
